Some settings that pass today's range checks still give filters that run away. A Butterworth edge extremely close to zero or to half the rate, or band edges almost touching, can put poles on the unit circle once rounded. A low notch quality can ask for a bandwidth of half the rate or more, which no second-order notch has.

The design functions should only hand out stable sections. `ButterworthValid` should say no to such a design and `ButterworthSections` return empty. `NotchCascade` should stop at the first harmonic whose notch is too wide, and leave out any other unstable notch. Ordinary designs must not change.

`ButterworthValid` judges a design by its parameters alone: an order from 1 to 8, a positive rate, and, as the header documents it, edges strictly between zero and half the rate. `ButterworthSections` relies on that answer, and after `Bilinear` it returns whatever `ToSections` produces. Nobody looks at the finished coefficients, so the range check stands in for a property it does not guarantee, namely that the poles lie inside the unit circle.

The two part company at the ends of the range. Take a second-order low-pass with `high` at 1e-14 Hz and a rate of 2000 Hz. The edge is greater than zero, so it is accepted, but its pre-warped value is only about 6e-17. Beside the constant of the bilinear transform that vanishes in double precision, so both poles should round to 1 and the section should come out with `a1` = -2 and `a2` = 1. That is a double integrator, not a low-pass. An edge just below half the rate, or two band edges only a few representable values apart, can lose its distance from the circle in the same way.

The notch cascade has a more reachable form of the problem. The header gives the -3 dB bandwidth as `freq / quality`, and the loop stops short of the requested count only when the harmonic itself reaches `fs / 2`. With `freq` = 50, `quality` = 0.2, five harmonics and a rate of 2000, the bandwidths are 250, 500, 750, 1000 and 1250 Hz. The whole band is only 1000 Hz wide, so the last two notches cannot exist, yet the present loop pushes all five sections. The fifth probably has a pole outside the circle, because its bandwidth lies beyond what the design formula can represent.

I want to test the result rather than narrow the accepted ranges. A minimum edge or a minimum gap between band edges would be an arbitrary number, and the right one depends on the order, the kind and the rate. For a second-order section the exact condition is short: `|a2| < 1` and `|a1| < 1 + a2`. A helper, `IsStable`, can apply it to the coefficients that will actually run. I write the second inequality as `1 - |a1| + a2 > 0`, because near a pole at 1 the subtraction comes first and is exact, whereas `1 + a2` could round up and hide the problem. NaN coefficients fail the comparisons, so they are refused as well.

For the Butterworth side, `ButterworthValid` and `ButterworthSections` have to agree. If only the sections came back empty, a caller that had already been told the settings are valid would end up with no filter and no explanation. I therefore keep the parameter test as an internal `ParametersValid`, let an internal `DesignButterworth` build and check the sections, and have both public functions ask it. In the low-pass example `a2` = 1 fails `|a2| < 1`, so the validity answer becomes false and the sections are empty.

The price is that `ButterworthValid` now runs a full design instead of a few comparisons. With an order of at most 8 that means at most eight sections and some small vectors, which is fine when settings change. I should still check that no caller asks the question once per sample block.

Stability alone is not enough for the notch. An overly wide request can fold back onto a narrower notch that is perfectly stable but not the one requested, so the cascade also has to compare `f / quality` with `fs / 2`. Breaking out of the loop at that point is right, because the bandwidth grows with the harmonic number and every later one would be too wide too. In the example above, three sections remain.

The stability check on each notch still has a job at the other extreme. A quality so high that the bandwidth disappears in rounding leaves poles on the circle, where they only cancel the zeros on paper. There I skip the single section instead of breaking, since a higher harmonic is wider and may still be sound. `NotchSection` keeps its behaviour: it returns one section by value and has no way to refuse, and its documented requirements stay with the caller.

Ordinary designs keep their coefficients, because the arithmetic is untouched and the checks only accept or refuse. The program's own 50 Hz cascade with quality 30 reaches about 8.3 Hz of bandwidth at its fifth harmonic, far below the limit. The 20 to 450 Hz band-pass at 2000 Hz is likewise nowhere near a rounding problem.

Tests should pin down that the 1e-14 Hz low-pass makes `ButterworthValid` false and the sections empty, and that the quality 0.2 cascade yields three sections. A single notch at 500 Hz with quality 0.2 asks for 2500 Hz and should give an empty cascade. One at quality 0.5 asks for exactly 1000 Hz, which covers the strict comparison. The existing reference designs already guard the unchanged results.

@@ -230,6 +230,15 @@
     PutPolynomial(z, s.data());
     PutPolynomial(p, s.data() + 3);
     return s;
+}
+
+// Whether both poles of a section lie inside the unit circle: |a2| < 1 and |a1| < 1 + a2. The
+// second is summed so that it stays exact for poles close to 1 or -1. False for coefficients
+// that are not numbers.
+bool IsStable(const Section& s) {
+    const double a1 = s[4];
+    const double a2 = s[5];
+    return std::abs(a2) < 1.0 && 1.0 - std::abs(a1) + a2 > 0.0;
 }
 
 // The digital filter as sections: poles (and zeros) nearest the unit circle go to the last
@@ -299,9 +308,9 @@
     return 2 * 2.0 * std::tan(std::numbers::pi * wn / 2.0);
 }
 
-}  // namespace
-
-bool ButterworthValid(BandKind kind, int order, double low, double high, double fs) {
+// Whether the order and the edges are in range. A design in range can still lose its stability
+// to rounding, which only the finished sections show.
+bool ParametersValid(BandKind kind, int order, double low, double high, double fs) {
     if (order < 1 || order > 8 || !(fs > 0.0)) return false;
     switch (kind) {
         case BandKind::LowPass:
@@ -315,8 +324,10 @@
     return false;
 }
 
-Sections ButterworthSections(BandKind kind, int order, double low, double high, double fs) {
-    if (!ButterworthValid(kind, order, low, high, fs)) return {};
+// The sections of the design; empty when the parameters are out of range, or when an edge so
+// close to 0 or fs / 2, or edges so close together, leave a pole on or outside the unit circle.
+Sections DesignButterworth(BandKind kind, int order, double low, double high, double fs) {
+    if (!ParametersValid(kind, order, low, high, fs)) return {};
     Zpk f = Prototype(order);
     switch (kind) {
         case BandKind::LowPass:
@@ -339,7 +350,20 @@
         }
     }
     Bilinear(f);
-    return ToSections(std::move(f));
+    Sections sos = ToSections(std::move(f));
+    if (!std::all_of(sos.begin(), sos.end(), IsStable)) return {};
+    return sos;
+}
+
+}  // namespace
+
+// Runs the design itself, so that the answer always agrees with ButterworthSections.
+bool ButterworthValid(BandKind kind, int order, double low, double high, double fs) {
+    return !DesignButterworth(kind, order, low, high, fs).empty();
+}
+
+Sections ButterworthSections(BandKind kind, int order, double low, double high, double fs) {
+    return DesignButterworth(kind, order, low, high, fs);
 }
 
 Section NotchSection(double freq, double quality, double fs) {
@@ -360,7 +384,13 @@
     for (int h = 1; h <= harmonics; ++h) {
         const double f = h * freq;
         if (!(f < fs / 2)) break;
-        sos.push_back(NotchSection(f, quality, fs));
+        // No second-order notch has a bandwidth of half the rate or more, and the bandwidth
+        // grows with h, so the later harmonics do not fit either.
+        if (!(f / quality < fs / 2)) break;
+        // A notch too narrow for the precision has its poles on the unit circle; a higher
+        // harmonic is wider and may still be sound.
+        const Section section = NotchSection(f, quality, fs);
+        if (IsStable(section)) sos.push_back(section);
     }
     return sos;
 }
